The fuzz target checks streaming parses only with a handler that accepts everything. TXmlStreamHandler lets a handler do two more things: throw from OnElement, or return false from MayEndOpen. Neither is fuzzed, so a broken promise there goes unnoticed. For fuzzed input, the target should check that a handler which throws receives no further elements, and that its exception comes out unless the text itself has an error, which then wins. For input that parses, it should also check that refusing a missing end tag fails the parse, and that a document without one still parses.

The streaming check runs one kind of handler. Recorder answers StreamChildren through Streams and pushes the outline of each element into parts. It never throws from OnElement and it does not override MayEndOpen, so the base class answers true for it. CheckStreaming then compares parts with what the tree predicts, or compares the error with the one the tree parse raised. That covers the cooperative handler well and leaves the uncooperative one untested.

The declarations in xml_parser.h promise more than that. The streaming Parse says that a handler sees nothing after it throws, that an error of the text takes precedence over the handler's exception, and that the exception is rethrown once the whole text has been read. MayEndOpen says that false turns a missing end tag of the outermost element into the error of a document cut short. The parser probably needs separate state for each of these promises, which is where odd nesting and truncated input can go wrong.

Take the input `<A><B><C>1</C><D>2</D></B></A>`. A and B are at depths 1 and 2, so Streams accepts both, and the parts are `3(C(1))` and `3(D(2))`. Today the recorder takes both and the check passes. Nothing would reveal a parser that kept calling a handler which had already thrown. With the new check, the text is 30 bytes long and there are two parts, so the limit is 30 % 2 + 1, which is 1. The recorder throws on C, and parts must then hold exactly `3(C(1))`.

The precedence rule needs a text with a late fault, such as `<A><B><C>1</C>`. B is still open inside the outermost element, so the declared error points at its start tag, line 1, column 4. By the time that fault is known, C is complete and has been handed over, so the handler has already thrown. The new check demands the same message, line and column as the tree parse gave, and at most one recorded part. If the handler's exception came out instead, the target would abort.

I considered separate handler classes for throwing and for refusing. Recorder already records everything both checks need, so I give it two settings instead: limit, where 0 means never throw, and may_end_open, which defaults to true. With those defaults it behaves as it does now, because true is also the default answer of the base class. CheckStreaming therefore keeps its meaning. The names passed to MayEndOpen go into open, so that a check can tell whether the question was asked and about which element.

The place where the handler throws should vary, since always stopping at the first part would miss faults deeper in a document. I derive it from the input itself, as the text size modulo the number of expected parts, plus one. That keeps every input reproducible and always lands on an existing part. When no parts are predicted, either because the text is faulty or because the document has none, the limit is 1. A valid document without parts must then return normally, because OnElement is never called.

The exception is a small class of its own, derived from std::exception, so it cannot be confused with EXmlParserError or with a standard exception from elsewhere. Recording the part before throwing matters too. The recorded list then has exactly limit entries when the parser behaves, and any later call makes it longer. A later call would not throw again, because the comparison is for equality, but the extra entry would still make the check fail.

For refusal I compare two facts: whether the parse failed and whether MayEndOpen was called. `<A><B></B>` parses today, because the outermost element may lack its end tag. With a refusing recorder it must fail, and the name asked about must be A. `<A><B></B></A>` must still parse, with the question never asked. The name is compared with the last child of the root, since everything after an unclosed outermost element belongs inside it.

I run the refusal check only on text that the tree parse accepts. For faulty text, the declaration does not settle whether MayEndOpen is asked before another open element is reported, so an expectation there would be a guess. For the same reason I do not pin the message or exact place of a refusal, only that line and column are at least 1. The error comparison is now needed in two checks, so it becomes a shared helper that tests the same three values as before.

The checks add one streaming parse for faulty input and two for input that parses. Each is a pass over the same text, so the cost per input grows by a modest factor, which I accept for a fuzz target. The expected parts are computed once and passed to both checks that use them. The comment at the top lists what the target verifies, so it has to mention the throwing and the refusing handler as well.

@@ -1,11 +1,14 @@
 // Fuzz target of the XML reader: any input either parses or raises EXmlParserError; every node of
 // the tree then answers the value readers or raises EConvertError. A streaming parse of the same
-// input hands over exactly the parts of that tree, or fails with the same error. The input taken
+// input hands over exactly the parts of that tree, or fails with the same error; a handler that
+// throws sees nothing more and gets its exception back unless the text has an error, and one that
+// refuses a missing end tag of the outermost element makes it an error. The input taken
 // as the bytes of a file decodes into valid UTF-8 or raises EXmlParserError with a place. Also
 // checks that escaping and CDATA sections give back any text whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -81,13 +84,24 @@
   return depth <= 2 || name.starts_with('S');
 }
 
+// What a Recorder throws when it reaches its limit.
+class EStopped : public std::exception {};
+
 class Recorder : public TXmlStreamHandler {
  public:
   bool StreamChildren(int depth, std::string_view name) override { return Streams(depth, name); }
   void OnElement(int depth, const TXmlElement& element) override {
     parts.push_back(std::to_string(depth) + Outline(element));
+    if (parts.size() == limit) throw EStopped();
+  }
+  bool MayEndOpen(std::string_view name) override {
+    open.emplace_back(name);
+    return may_end_open;
   }
   std::vector<std::string> parts;
+  std::vector<std::string> open;  // the names MayEndOpen was asked about
+  size_t limit = 0;               // throws on taking this many parts; 0 never throws
+  bool may_end_open = true;
 };
 
 // What a streaming parse hands over, taken from the tree: the element children of streamed
@@ -112,18 +126,53 @@
   return parts;
 }
 
+bool SameError(const EXmlParserError& a, const EXmlParserError& b) {
+  return std::string_view(a.what()) == b.what() && a.line() == b.line() && a.column() == b.column();
+}
+
 void CheckStreaming(std::string_view text, const EXmlParserError* error,
                     const std::vector<std::string>& expected) {
   Recorder recorder;
   try {
     TXmlParser().Parse(std::string(text), recorder);
   } catch (const EXmlParserError& e) {
-    if (!error || std::string_view(e.what()) != error->what() || e.line() != error->line() ||
-        e.column() != error->column())
-      std::abort();
+    if (!error || !SameError(e, *error)) std::abort();
     return;
   }
   if (error || recorder.parts != expected) std::abort();
+}
+
+// A handler that throws at some part, chosen by the size of the text.
+void CheckStopping(std::string_view text, const EXmlParserError* error,
+                   std::vector<std::string> expected) {
+  Recorder recorder;
+  recorder.limit = expected.empty() ? 1 : text.size() % expected.size() + 1;
+  try {
+    TXmlParser().Parse(std::string(text), recorder);
+    if (error || !expected.empty()) std::abort();
+  } catch (const EXmlParserError& e) {
+    if (!error || !SameError(e, *error) || recorder.parts.size() > recorder.limit) std::abort();
+  } catch (const EStopped&) {
+    if (error || expected.empty()) std::abort();
+    expected.resize(recorder.limit);
+    if (recorder.parts != expected) std::abort();
+  }
+}
+
+// A handler that refuses a missing end tag; text is one that parses into the tree under root.
+void CheckRefusing(std::string_view text, const TXmlElement& root) {
+  Recorder recorder;
+  recorder.may_end_open = false;
+  bool failed = false;
+  try {
+    TXmlParser().Parse(std::string(text), recorder);
+  } catch (const EXmlParserError& e) {
+    if (e.line() < 1 || e.column() < 1) std::abort();
+    failed = true;
+  }
+  if (failed == recorder.open.empty()) std::abort();
+  // Whatever follows the start tag of an element left open is inside it.
+  if (failed && recorder.open.back() != root.Child(root.ChildCount() - 1).name()) std::abort();
 }
 
 void CheckDecoding(std::string_view bytes) {
@@ -158,10 +207,14 @@
   try {
     parser.Parse(text);
     Walk(parser.Root());
-    CheckStreaming(text, nullptr, ExpectedParts(parser.Root()));
+    const std::vector<std::string> expected = ExpectedParts(parser.Root());
+    CheckStreaming(text, nullptr, expected);
+    CheckStopping(text, nullptr, expected);
+    CheckRefusing(text, parser.Root());
   } catch (const EXmlParserError& e) {
     if (e.line() < 1 || e.column() < 1) std::abort();
     CheckStreaming(text, &e, {});
+    CheckStopping(text, &e, {});
   }
   CheckDecoding(text);
   CheckRoundTrips(text);
